The test of share lists packed on the manager's own worker thread covers one user asking for one list. It says nothing about several users whose requests wait together, or about whether a list packed there is kept. Cover users who share a list and users who see different ones. Check each answer against the one-go packing, and check that asking again is answered at once.

`packedOnTheWorker` is built around a single request. It computes the one-go bytes for "friend", asks once, expects `PackingCount()` to be 1, calls `WaitForPackings()`, and compares the one reply. That proves the worker produces the right bytes for one list. It does not show that a second user joins a list already under way, that several lists pass through the worker in one wait, or that the finished list is stored for later. A fault in handing results back from the worker could mix up two lists or lose one, and this test would still pass.

I make the test data-driven, with the users who ask and the number of packings expected as columns. The alternative is a held packing runner, but that replaces the worker, which is exactly the part this test exists to exercise. A separate test for several users would repeat the same setup, so rows on the existing one are the smaller step. The single "friend" case stays as the first row, so nothing checked today is lost.

The packing counts follow from what the fixture's users see. A stranger sees the public folder. "listed" and "family" both see the public and user-list folders, because no folder is shared with the group "family". "friend" also sees the folder of the group "friends". In the present code, one request from "friend" gives a count of 1 and one reply. In the new row with "friend", "stranger", "listed" and "family", four requests give a count of 3, and after the wait the count is 0 with four replies. In the row with only "listed" and "family", two requests give a count of 1 and two replies.

For the first round of replies I compare the number of replies and then look for each expected pair of user and bytes. With one user this is as strict as the present equality. With several lists I avoid fixing the order between them: the manager packs one list at a time, so the order is probably the order of asking, but `WaitForPackings()` promises only that the answers are sent. The check that no expected message is empty now applies to every user, since `OneGo` returns an empty array when it cannot build a message, and two empty arrays would otherwise match.

The second round pins down that the lists are kept. After clearing `replies`, every user asks again without any wait. `PackingCount()` must stay 0, and `replies` must equal the expected list exactly, order included, because a kept list is answered inside the request itself. Nothing changes the share between the two rounds, so no list has a reason to be dropped. The comment at the top of the file says that packing runs when the test says, which is not the case for the worker test, so I correct that sentence as well.

@@ -2,7 +2,8 @@
 // the GUI thread: the bytes sent are those of the one-go packing, everyone who asks meanwhile gets the same
 // list from that one gathering and packing, a change of the share meanwhile sends nobody a list mixed from
 // before and after it, and a requester gone meanwhile is not answered. Gathering slices run when the test
-// turns the event loop, one step a slice, and the packing when the test says.
+// turns the event loop, one step a slice, and the packing when the test says, or on the manager's own worker
+// thread where that is what is tested.
 #include "HeldJobs.h"
 #include "ScriptedServer.h"
 #include "TestMain.h"
@@ -174,18 +175,43 @@
         QCOMPARE(l_share.replies, (QList<QPair<QString, QByteArray>>{qMakePair(QString("again"), l_after)}));
     }
 
-    // On the manager's own worker thread, the answer is the one-go packing's too.
+    void packedOnTheWorker_data()
+    {
+        QTest::addColumn<QStringList>("askers");
+        QTest::addColumn<int>("packings");
+        QTest::newRow("one friend") << QStringList{"friend"} << 1;
+        QTest::newRow("one list for two") << QStringList{"listed", "family"} << 1;
+        QTest::newRow("three lists in one wait") << QStringList{"friend", "stranger", "listed", "family"} << 3;
+    }
+
+    // On the manager's own worker thread, every answer is the one-go packing's too, however many lists wait
+    // for the worker, and each list is kept for those who ask again.
     void packedOnTheWorker()
     {
+        QFETCH(QStringList, askers);
+        QFETCH(int, packings);
         VisibleShareFixture l_share;
         VisibleShareFixture::MakeUsers();
-        const QByteArray l_expected = OneGo(l_share.Manager(), "friend");
-        QVERIFY(!l_expected.isEmpty());
-        l_share.Manager().AnswerSharedFilesRequest("friend");
-        QCOMPARE(l_share.Manager().PackingCount(), size_t(1));
+        QList<QPair<QString, QByteArray>> l_expected;
+        for (const QString& l_user : askers)
+        {
+            l_expected << qMakePair(l_user, OneGo(l_share.Manager(), l_user));
+            QVERIFY(!l_expected.last().second.isEmpty());
+        }
+        for (const QString& l_user : askers)
+            l_share.Manager().AnswerSharedFilesRequest(l_user);
+        QCOMPARE(l_share.Manager().PackingCount(), size_t(packings));
         l_share.Manager().WaitForPackings();
         QCOMPARE(l_share.Manager().PackingCount(), size_t(0));
-        QCOMPARE(l_share.replies, (QList<QPair<QString, QByteArray>>{qMakePair(QString("friend"), l_expected)}));
+        QCOMPARE(l_share.replies.size(), l_expected.size());
+        for (const auto& l_reply : l_expected)
+            QVERIFY(l_share.replies.contains(l_reply));
+        // Answered from the kept lists now, at once and so in the order asked.
+        l_share.replies.clear();
+        for (const QString& l_user : askers)
+            l_share.Manager().AnswerSharedFilesRequest(l_user);
+        QCOMPARE(l_share.Manager().PackingCount(), size_t(0));
+        QCOMPARE(l_share.replies, l_expected);
     }
 
     // The list is gathered a step a turn of the event loop, one file at most: between steps the window and
